In the client register, a card can be opened or deleted only by selecting its row and then going to the buttons outside the grid. Pressing Delete on the selected client does nothing, and a right-click offers no actions.

While the grid has the focus, the Delete key should do what the Delete button does, warning included. Right-clicking a client should make it current and offer display, delete and add, worded and enabled like the window's buttons. Where there is no client under the pointer, the menu should offer just add. Typing in the filter must not be affected.

The register builds its deletion around one button. At the end of the constructor, btClose is connected to accept and btDelete to btDeleteClick, and that is all this class wires up there. Nothing in those lines listens to the grid, so pressing Delete on a selected row has no effect, and a right-click has no handler from this class. The shared base class probably adds neither, because it also serves the client picker, and the picker has no delete. The need is therefore specific to this window, and it belongs here.

The buttons already hold everything the new routes need. enableRowButtons switches btDelete on and off with the state of the list, and the captions change with the program's language. I want the key and the menu to go through the buttons instead of calling btDeleteClick or btSelectClick directly. QPushButton::click does nothing on a disabled button, so the key obeys the existing state with no second check. A menu entry copies text() and isEnabled() from its button when the menu opens, so it needs no new message keys and cannot disagree with the window.

The obvious alternative is a set of permanent QAction objects on the grid with Qt::ActionsContextMenu. Those would need their captions refreshed after every language switch and their enabled state kept in step inside enableRowButtons. They would probably also need members in the class declaration, or a search by name. A menu built for each request avoids all of that. The two helpers can be free functions in an unnamed namespace, since the grid, the buttons and setCurrentRow are public.

The Delete key must not take over the whole window. A shortcut with the default window context would also fire while the focus is on another control, such as one of the buttons, where Delete should not start a deletion. I therefore give the QShortcut the grid as its parent and Qt::WidgetShortcut as its context, so it fires only when the grid itself has the focus. I also turn auto-repeat off, because one press should ask one question, even when the key is held down.

Right-clicking needs a decision about which client is meant. The menu handler looks up the row with indexAt and calls setCurrentRow before it adds the entries, so display and delete act on the client under the pointer. When indexAt finds no row, below the last client or in a closed list, display and delete are left out and just the add entry remains. Offering delete there would act on a current row that the user did not point at, and for a deletion that is the wrong kind of surprise.

The way the menu is shown matters too. The program sends its blocking dialogs through the platform functions so that tests never hang, and those functions have no equivalent for menus. QMenu::exec would open a nested event loop that a test cannot answer through them, so I use popup, which returns at once, and WA_DeleteOnClose to dispose of the menu afterwards. The entries are connected to click with a queued connection. The warning or the card dialog then opens from the event loop after the menu has finished handling the choice, not from inside the menu's own event handler.

Suppose the list has six rows, row 1 is current, and the user right-clicks the client in row 4. With the present constructor, this class does nothing in response. With the new handler, indexAt returns row 4, setCurrentRow(4) makes that client current, and the menu shows the main button's caption, then the delete caption with the key name beside it, a separator, and the add caption. Choosing delete leads to btDelete->click() and from there to btDeleteClick, which reads the KID of row 4.

Now take the keyboard. With row 4 current and the focus in the grid, pressing Delete currently reaches no handler of this class. Under the new lines it calls btDelete->click(), which runs the same btDeleteClick as the mouse. If the list is empty and btDelete has been disabled through enableRowButtons(false), the same key press ends inside click() without a message. If the focus is in the filter value, the shortcut does not match and the line edit handles the key itself.

The class promises that a card is deleted only after the user has answered Yes to the warning that names it. That promise holds because no new route goes around btDeleteClick, and I note this above that function so that a later shortcut is not wired straight to the statement. The comments at the top of the file and above the constructor describe the class as adding only Delete, so they need to mention the key and the menu as well. The key name in the menu is text after a tab character, not a shortcut set on the entry, because a second registration of the same key could make the two ambiguous.

Tests should pin down the routes and their limits. With the message box handler replaced, Delete sent to the focused grid should ask exactly one question, and the same key in edFilterValue should ask none. With btDelete disabled, the key should ask nothing. For the menu, a test can emit customContextMenuRequested at the centre of a row and take the active popup. It can then compare the entries with the buttons' captions and enabled states, and check that currentRow() is the row pointed at. A position below the rows should give a single entry. Because the entries are queued, the test must process events after triggering one before it looks for the result.

@@ -1,12 +1,18 @@
-// TfrmBrowseClientCard: Display and Delete on top of the shared client list.
+// TfrmBrowseClientCard: Display and Delete on top of the shared client list, from the buttons,
+// the grid's context menu and the Delete key.
 //
 // Invariants: see TfrmBrowseClientCard.h.
 
 #include "clients/TfrmBrowseClientCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 #include "clients/ClientStatements.h"
 #include "widgets/QueryTableModel.h"
@@ -15,8 +21,47 @@
 #include "platform/Platform.h"
 #include "shell/DataModule.h"
 
+namespace {
+
+// Deletes the current client while the grid has the focus.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A menu entry that stands for a button of the window: it takes the button's text (already in the
+// current language) and state, and clicks the button when chosen. The key, if any, is only shown.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QString text = button->text();
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu is finished before the button opens a dialog.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The context menu of the grid at a position in its viewport.
+void showGridMenu(TfrmBrowseClientCard* form, const QPoint& pos)
+{
+    QTableView* grid = form->dbgClients;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Display and Delete act on the current row, so the client pointed at becomes current first.
+    // Without a client there, only Add makes sense.
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) {
+        form->setCurrentRow(index.row());
+        addButtonEntry(menu, form->btSelect);
+        addButtonEntry(menu, form->btDelete, QKeySequence(kDeleteKey));
+        menu->addSeparator();
+    }
+    addButtonEntry(menu, form->btAddRecord);
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The base class builds the shared filter, grid and buttons. This class relabels the main button
-// and adds Delete.
+// and adds Delete, the grid's context menu and the Delete key.
 TfrmBrowseClientCard::TfrmBrowseClientCard(TfrmClientDetail* detail, QWidget* parent)
     : TClientCardList("frmBrowseClientCard", "Browse Clients", detail, parent)
 {
@@ -30,6 +75,14 @@
     // Closing the register accepts it.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDelete, &QPushButton::clicked, this, &TfrmBrowseClientCard::btDeleteClick);
+    // The key belongs to the grid alone: in the filter value it still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(kDeleteKey), dbgClients);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, btDelete, &QPushButton::click);
+    dbgClients->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgClients, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(this, pos); });
 }
 
 int TfrmBrowseClientCard::Execute()
@@ -40,6 +93,7 @@
     return platform::runModal(this);
 }
 
+// The Delete key and the menu entry click the button, so its state holds for them too.
 void TfrmBrowseClientCard::enableRowButtons(bool enabled) { btDelete->setEnabled(enabled); }
 
 void TfrmBrowseClientCard::btSelectClick()
@@ -59,6 +113,7 @@
     if (row >= 0) setCurrentRow(row);
 }
 
+// The button, the Delete key and the context menu all end here, so none of them skips the warning.
 void TfrmBrowseClientCard::btDeleteClick()
 {
     const int kid = currentKID();
